The present thread tests spend their time in sleeps instead of in the submit and present path. The stop test makes each of its three presents sleep 10 ms, and only hopes that this keeps frames queued. The two-slot test checks for progress in steps of at least 1 ms, on both threads. Please make these tests move on promptly once what they wait for has happened, with a time limit kept on the waits. The stop test should reliably have frames queued. Please also cover a long burst of frames with no pause between them, checking order and fences.

The fake presenter is the hot path of these tests, because `fake_present` runs once for every frame on the present thread. Today it increments `started` and then calls `sleep_for` with `present_ms`, whatever that value is. With the default of 0 the call asks for no delay, so it is merely pointless. With any other value it puts a fixed pause into every present, even when the test has nothing left to wait for.

The stop test is the one that uses such a value. It sets `present_ms` to 10 and submits three frames with the fences 1, 2 and 3, so the three presents sleep at least 30 ms between them. The sleep is there so that frames are still queued when `present_thread_stop` comes. However, that is a guess about speed. If the test thread is held up for longer than the presents take, the queue is already empty at the stop, and the test passes without exercising what its name promises.

The two-slot test has a different cost. After each of its 5 submissions it loops on `f.started` and sleeps 1 ms between checks. A present that begins just after a check is therefore noticed only after the rest of that sleep. The fake present does the same on its side: it reads the stats, sleeps 1 ms and reads them again, until the next submission is waiting or every frame is in.

These two polls differ in one important respect. The start of a present is an event of the fake itself, so the fake can signal it. The counters `waits` and `submits` belong to the present thread's module, whose header offers `present_thread_stats` to read them but no notification for a change. The first poll can become a real wait, while the second has to remain a poll.

For the first one I give `FakePresenter` a `std::condition_variable` next to the mutex it already has. `started` becomes a plain `int` guarded by that mutex, because a waiter must not miss the change between testing the count and going to sleep. `begin_present` increments the count and notifies under the lock, and `wait_started` returns when the count reaches the number asked for.

Take the first frame of the two-slot test, where `i` is 0. Under the present lines, if `started` is still 0 at the first check, the test thread sleeps for at least 1 ms, even if the present begins a few microseconds later. Under the new lines it calls `wait_started(1)` and is woken by the notification from that very present. If the present has already begun, the call returns without blocking at all.

The old loop also gives up after 5000 rounds without saying so, and the test then continues on a false assumption. I keep a limit, since a test that hangs forever is worse than one that fails, and set it to five seconds, which matches 5000 sleeps of 1 ms. The result of `wait_started` is now checked with `EXPECT_TRUE`, so a present that never begins is reported along with its frame number.

The timed wait uses `wait_until` with the system clock instead of `wait_for`. On some standard libraries `wait_for` goes through a steady-clock pthread call that older ThreadSanitizer runtimes do not intercept, and they then report false mutex errors. The price is that a jump of the system clock could shorten or lengthen the limit. That is acceptable, because the limit matters only when something is already broken.

For the stats poll I shorten the pause to 50 microseconds and bound the loop by a steady-clock deadline instead of a round count. With 5000 rounds of the shorter pause, the limit could shrink to about a quarter of a second, which is too little for a loaded machine. The condition itself stays the same: present 0 still lasts until `waits` is at least 1 or `submits` has reached 5. I prefer a short sleep to a pure `yield` loop, which would take CPU time from the thread it is waiting for.

The stop test does not need a duration either. It needs the first present to stay unfinished while the other frames arrive. I therefore hold present 0 at a gate, which the test opens just before it calls `present_thread_stop`. This cannot block the submissions: with four slots, the three calls move on to slots 1, 2 and 3, none of which has been shown yet, so they do not depend on slot 0 coming back.

Holding the first present also allows a sharper check. When the third submission returns, the present thread has taken at most the first frame, so at least two frames have been in the queue together. `queued_high` must therefore be 2 or more. I ask for at least 2 rather than an exact number, because the value is 3 if the present thread has not yet taken the first frame. A small window remains between opening the gate and the stop, but in that window the present thread merely starts on its backlog, and the results expected afterwards are the same.

With the sleep gone from `fake_present`, a long run is cheap enough to be a case of its own. I add one that submits 1000 frames into three slots without waiting for idle in between, so that submissions and presents really overlap. Before each submission it records the current slot. After the stop, the slots shown must equal the recorded ones and the fences received must be 1 to 1000 in order. I do not predict which free slot is chosen next, since that could depend on timing here.

The same case accounts for the fences that the presents return. The fake hands out 100 to 1099 for the 1000 frames. By the header's contract, each one either comes back through `out_old_fence`, where the caller owns it, or is deleted through the callback. Putting both groups together and sorting them must give exactly the fences made, so a lost fence and a fence settled twice both fail. An old fence of 0 means none and is left out of the sum.

`present_ms` has no purpose once the stop test uses the gate, so it goes away together with the sleep. The gate needs no special cleanup: if an assertion ends the stop test before the gate opens, the held present continues when its limit runs out, so a later stop can still finish. The new waits should also run under ThreadSanitizer, since the fake's shared state is now partly atomic and partly guarded by the mutex.

@@ -8,24 +8,55 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace present_thread_test {
 
+// How long a wait lasts before it gives up on its condition.
+constexpr std::chrono::seconds kWaitLimit{5};
+
 struct FakePresenter {
     std::atomic<int> context_ok{1};
     std::atomic<int> acquired{0}, released{0};
-    std::atomic<int> present_ms{0};
-    std::atomic<int> started{0};  // presents begun
     void (*present_until)(int index) = nullptr;  // holds a present until the test's condition
-    std::mutex lock;
+    std::mutex lock;                  // guards everything below
+    std::condition_variable changed;  // signalled when `started` or `gate_open` changes
+    int started = 0;                  // presents begun
+    bool gate_open = false;           // what wait_gate waits for
     std::vector<int> shown;                  // slots in the order shown
     std::vector<PresentFence> fences_in;     // the fence each present received
     std::vector<PresentFence> fences_made;   // the fences presents returned
     std::vector<PresentFence> fences_deleted;
     PresentFence next_fence = 100;
+
+    // Waits for `condition`, checked under the lock; false when the limit ran
+    // out. On the system clock, because older ThreadSanitizer runtimes do not
+    // know the steady-clock wait behind condition_variable::wait_for.
+    template <typename Condition>
+    bool wait_until_true(Condition condition) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_until(hold, std::chrono::system_clock::now() + kWaitLimit, condition);
+    }
+    // Counts a present as begun and answers its index.
+    int begin_present() {
+        std::lock_guard<std::mutex> hold(lock);
+        changed.notify_all();
+        return started++;
+    }
+    bool wait_started(int count) {
+        return wait_until_true([&] { return started >= count; });
+    }
+    void open_gate() {
+        std::lock_guard<std::mutex> hold(lock);
+        gate_open = true;
+        changed.notify_all();
+    }
+    bool wait_gate() {
+        return wait_until_true([&] { return gate_open; });
+    }
 };
 FakePresenter* fp = nullptr;
 
@@ -39,8 +70,7 @@
 }
 
 PresentFence fake_present(void*, int slot, PresentFence fence) {
-    const int index = fp->started.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(fp->present_ms.load()));
+    const int index = fp->begin_present();
     if (fp->present_until) fp->present_until(index);
     std::lock_guard<std::mutex> hold(fp->lock);
     fp->shown.push_back(slot);
@@ -119,10 +149,12 @@
     constexpr int kFrames = 5;
     f.present_until = [](int index) {
         PresentThreadStats st{};
-        for (int spin = 0; spin < 5000; ++spin) {
+        // The counters signal nothing when they change, so this one polls.
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < limit) {
             present_thread_stats(&st);
             if (st.waits >= static_cast<u64>(index + 1) || st.submits >= static_cast<u64>(kFrames)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     };
     ASSERT_EQ(start(2), 1);
@@ -133,8 +165,7 @@
         waited_total += waited;
         // The present thread takes each frame off the queue before the next
         // one comes, so the queue never holds two.
-        for (int spin = 0; f.started.load() <= i && spin < 5000; ++spin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(f.wait_started(i + 1)) << i;
     }
     PresentThreadStats st{};
     present_thread_stats(&st);
@@ -144,10 +175,45 @@
     EXPECT_EQ(st.queued_high, 1);
 }
 
+// No present is held and the test never waits for idle, so submissions and
+// presents overlap for the whole run.
+TEST_F(PresentThread, ABurstIsShownInOrderAndEveryFenceIsSettledOnce) {
+    constexpr int kFrames = 1000;
+    ASSERT_EQ(start(3), 1);
+    std::vector<int> drawn;
+    std::vector<PresentFence> submitted;
+    std::vector<PresentFence> settled;  // fences returned to the caller or deleted
+    for (int i = 0; i < kFrames; ++i) {
+        drawn.push_back(present_thread_current_slot());
+        submitted.push_back(static_cast<PresentFence>(i + 1));
+        PresentFence old = 0;
+        ASSERT_GE(present_thread_submit(submitted.back(), &old, nullptr), 0) << i;
+        if (old) settled.push_back(old);
+    }
+    present_thread_stop();
+    EXPECT_EQ(f.shown, drawn);
+    EXPECT_EQ(f.fences_in, submitted);
+    settled.insert(settled.end(), f.fences_deleted.begin(), f.fences_deleted.end());
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, f.fences_made);
+    PresentThreadStats st{};
+    present_thread_stats(&st);
+    EXPECT_EQ(st.submits, static_cast<u64>(kFrames));
+    EXPECT_EQ(st.presents, static_cast<u64>(kFrames));
+}
+
+// The first present is held until just before the stop, so the later frames
+// are queued behind it however slowly the test thread runs.
 TEST_F(PresentThread, AStopShowsWhatIsQueuedAndDeletesEveryFence) {
-    f.present_ms = 10;
+    f.present_until = [](int index) {
+        if (index == 0) fp->wait_gate();
+    };
     ASSERT_EQ(start(4), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(present_thread_submit(static_cast<PresentFence>(i + 1), nullptr, nullptr), i + 1);
+    PresentThreadStats st{};
+    present_thread_stats(&st);
+    EXPECT_GE(st.queued_high, 2);
+    f.open_gate();
     present_thread_stop();
     EXPECT_EQ(f.shown, (std::vector<int>{0, 1, 2}));
     std::vector<PresentFence> deleted = f.fences_deleted;
